The publisher tests say that caller errors change nothing, but they try only three malformed values, accept any exception, and never look at whether a malformed value reached the broker. They try them only while the session is connected and the broker accepts its calls. Please cover more values that lack a string "id", and require the error to come from the JSON library. The tests should also show that such values cause no broker call, leave announced discoverables as they were, are not sent after a reconnect, and add no error line. Otherwise a half-accepted value could slip through unnoticed.

The present check for bad input is one loop in the first test. It passes `json("b")`, `json::object()` and `{"id":5}` to `addDiscoverable` and `removeDiscoverable`, and wraps both calls in `EXPECT_ANY_THROW`. The comment above the loop says that caller errors change nothing, but the loop itself only shows that something is thrown. Whether a call went out, or whether the stored entry for `b` was touched, is left to the lines that follow.

Those following lines are weak evidence. After the loop the test adds `c` and `a`, runs `calls(2)` and throws the result away. If the publisher sent `add {"id":5}` to the broker before throwing, that string would land in `m_calls`, `calls(2)` would hand it back with the others, and nobody would compare it. The destruction check afterwards sees only the removes, so it would show a wrongly stored id but not a stray call.

The content of `b` has the same gap. The destruction check expects `remove {"id":"b"}`, which carries no other key. It would pass even if a malformed value had damaged the stored object, as long as the entry still existed. The last good value for `b` is `{"id":"b","v":2}`, and that is the value I want to see again after the bad ones.

The set of values is also thin. Null, an array such as `["id","b"]`, an object with the key `Id`, and an `id` that is null, an array or another object are all plausible mistakes, and each can take a different path through JSON conversion code. I therefore put ten such values into one function, `valuesWithoutStringId`, which keeps the three existing ones. None of them is an object with a string `id`, so the contract in `Publisher.h` requires both operations to refuse them.

The bad values matter in several situations, so the check itself belongs in the fixture rather than in copied loops. `expectBadValuesRefused` takes a publisher, tries both operations with each value, runs the main loop for 50 ms and then expects `m_calls` to be empty. The short run is needed because the procedures answer through the main loop, so a look at `m_calls` straight after the throw could miss a call that is still on its way. The file already uses `runFor(50)` to show that nothing happens. A `SCOPED_TRACE` with the dumped value tells which input failed.

For the exception I use `EXPECT_THROW` with `json::exception`. `Publisher.h` documents the JSON library's type error, and `json::type_error` derives from that class. I stay at the base class because the library itself distinguishes a missing key from a wrong type in its checked access, and that distinction is not what this test is about. It is still much stricter than `EXPECT_ANY_THROW`, which would accept a `std::bad_alloc` or a `std::logic_error` from somewhere unrelated.

Take `{"id":null}` as an example. Under the present lines it is never tried at all. Under the new ones both `addDiscoverable` and `removeDiscoverable` have to throw a `json::exception` for it, and no string may appear in `m_calls` within the 50 ms. For `{"id":5}`, which is tried today, a stray `add {"id":5}` would now fail the empty check right away, instead of disappearing in the discarded result of `calls(2)`.

To pin the stored value in the first test, I call `renewDiscoverable("b")` after the bad values. It is public and documented as the renewal timer's action, so it sends the stored object without waiting 55 seconds for the timer. The expected call is `add {"id":"b","v":2}`. I also compare the result of `calls(2)` with the adds for `c` and `a`, in the order they are made, which shows that valid values are still taken normally after refused ones.

The session being away is the next interesting case, because there an add is held back and sent after the next connect. A value that was stored and then refused would show up only at that point. So I run the same helper after `c` is added while disconnected. The expectations that follow it, no calls and no `warning Publisher:` lines, then also cover the bad values, and the later check after the connect would find a leftover one.

The refusing broker needs care for a different reason. With `m_refuse` set, a malformed value that was passed on would come back as an invalid argument, and it could look as if the input had been validated. The publisher has to refuse it before asking anyone. I run the helper between the add and the remove of `x`, and the existing exact comparison of the two `error Publisher:` lines at the end then proves that the bad values add no third line.

One state is missing from the existing tests: a publisher that has seen nothing but bad values. I add a test for it that refuses them all, disconnects and connects again, and expects neither a call nor an `info Publisher: registering test-kind` line. It then adds a valid `{"id":"a"}` and destroys the publisher, which must yield exactly one add and one remove. Ending with a valid discoverable gives the test something definite to wait for, rather than only another stretch of silence.

I leave out the empty string as an id. It is a string, so by the documented rule it is accepted, and whether the broker should take it is a separate question. I also do not check what a refused add leaves behind for later renewals, since that is not a malformed value. Nothing in the publisher has to change for any of this, because each expectation follows from its documented behaviour, and the cost is a few 50 ms waits.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+// What a publisher must refuse: no object, or an object without a string "id".
+std::vector<json> valuesWithoutStringId()
+{
+    return {
+        json(),
+        json("b"),
+        json::array({"id", "b"}),
+        json::object(),
+        json{{"v", 4}},
+        json{{"Id", "b"}},
+        json{{"id", nullptr}},
+        json{{"id", 5}},
+        json{{"id", json::array({"b"})}},
+        json{{"id", json{{"id", "b"}}}},
+    };
+}
 
 class PublisherTest : public ::testing::Test
 {
@@ -54,6 +71,19 @@
         return std::exchange(m_calls, {});
     }
 
+    // Both operations throw the JSON library's error for each bad value, and the broker hears
+    // nothing of it. Calls made before must have been collected.
+    void expectBadValuesRefused(Publisher &publisher)
+    {
+        for (const json &bad : valuesWithoutStringId()) {
+            SCOPED_TRACE(bad.dump());
+            EXPECT_THROW(publisher.addDiscoverable(bad), json::exception);
+            EXPECT_THROW(publisher.removeDiscoverable(bad), json::exception);
+        }
+        MainLoopTestSupport::runFor(50);
+        EXPECT_TRUE(m_calls.empty());
+    }
+
     LogLinesCapture log;
     Morvex::Messaging::DefaultSession *m_session = nullptr;
     std::vector<Morvex::Tools::Connection> m_procedures;
@@ -77,18 +107,37 @@
     EXPECT_EQ(calls(1), std::vector<std::string>{R"(remove {"id":"never"})"});
 
     // Caller errors change nothing.
-    for (const json &bad : {json("b"), json::object(), json{{"id", 5}}}) {
-        EXPECT_ANY_THROW(publisher->addDiscoverable(bad));
-        EXPECT_ANY_THROW(publisher->removeDiscoverable(bad));
-    }
+    expectBadValuesRefused(*publisher);
+    // A renewal still sends the value stored before them.
+    publisher->renewDiscoverable("b");
+    EXPECT_EQ(calls(1), std::vector<std::string>{R"(add {"id":"b","v":2})"});
 
     // Destroying it withdraws everything still announced, in ascending id order.
     publisher->addDiscoverable(json{{"id", "c"}});
     publisher->addDiscoverable(json{{"id", "a"}});
-    calls(2);
+    EXPECT_EQ(calls(2), (std::vector<std::string>{R"(add {"id":"c"})", R"(add {"id":"a"})"}));
     publisher.reset();
     EXPECT_EQ(calls(3),
               (std::vector<std::string>{R"(remove {"id":"a"})", R"(remove {"id":"b"})", R"(remove {"id":"c"})"}));
+}
+
+TEST_F(PublisherTest, BadValuesLeaveNothingToSendAgainOrToWithdraw)
+{
+    auto publisher = std::make_unique<Publisher>("com.example.Published", "test-kind", std::chrono::seconds(55));
+    expectBadValuesRefused(*publisher);
+
+    // Nothing was kept, so a new connection has nothing to announce.
+    m_session->disconnect();
+    EXPECT_FALSE(m_session->connect("127.0.0.1", 55555, "sonavera"));
+    MainLoopTestSupport::runFor(50);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(log.linesStartingWith("info Publisher: registering test-kind").empty());
+
+    // The publisher still works, and withdraws only what it really announced.
+    publisher->addDiscoverable(json{{"id", "a"}});
+    EXPECT_EQ(calls(1), std::vector<std::string>{R"(add {"id":"a"})"});
+    publisher.reset();
+    EXPECT_EQ(calls(1), std::vector<std::string>{R"(remove {"id":"a"})"});
 }
 
 TEST_F(PublisherTest, HeldWhileTheSessionIsAwayAndSentAgainAfterEveryConnect)
@@ -101,6 +150,8 @@
     m_session->disconnect();
     log.clear();
     publisher.addDiscoverable(json{{"id", "c"}});
+    // Bad values are refused at once while away too, not held for the next connect.
+    expectBadValuesRefused(publisher);
     // Nothing is attempted while away, so nothing is warned about either.
     MainLoopTestSupport::runFor(50);
     EXPECT_TRUE(m_calls.empty());
@@ -125,6 +176,8 @@
     Publisher publisher("com.example.Published", "test-kind", std::chrono::seconds(55));
     publisher.addDiscoverable(json{{"id", "x"}});
     calls(1);
+    // The publisher refuses these itself: the broker is not asked, so they write no error line.
+    expectBadValuesRefused(publisher);
     publisher.removeDiscoverable(json{{"id", "x"}});
     calls(1);
     EXPECT_TRUE(runUntil([&] { return log.linesStartingWith("error Publisher:").size() >= 2; }));
